The sound settings tests start the app a second time to check that the chosen music and voice levels were kept, but they do not do this for captions. If the app forgot that choice on exit, these tests would still pass. Please check that captions switched on or off are still so at the next start, through both title lines and after the narration ends. Please also make the second-start level checks as strict as the first-start ones, so that a sound that never plays is reported by name.

The two tests treat the settings unequally. The volume test sets both levels, opens the title, checks what plays, quits, and then starts the app again on the same data directory to see that the stored levels are used. The caption test sets `SaveIsCaption_PP`, follows the title's narration to its end and quits, and there its loop body stops. An app that applies the caption choice for the session but loses it on exit therefore passes.

This matters because the caption choice is a setting that a user makes once and expects to find again. Its setter has the same `_PP` ending as `SaveMusicVolume_PP` and `SaveVoiceVolume_PP`, whose values already have to survive a restart. The header comment also says that separate data directories keep one case's settings out of the next, which only makes sense if settings are written there. I infer from this that the caption choice is probably stored as well, and a run against the real program has to confirm it.

There is a second, smaller weakness in the volume test. On the first start it asserts that each sound is not null before reading its fields, but on the second start it indexes the result of `until_playing` directly. If the sound never plays, the result is a null `Json`. Indexing it with a string key yields another null value, and `get<float>()` then throws a type error. The test does fail, but with a JSON exception that does not say which sound was missing.

The second start also checks less than the first. The first start expects `volume` to be 1 and `output_volume` to be the chosen level, while the second start looks at `output_volume` alone. A start that scaled the sound's own volume by the stored level, and still reported the right output, would go unnoticed.

Both gaps have the same cause: the checks are written out inside the first start, so a second start either repeats them or does with fewer. I therefore put them into two members of `SampleTitle`, `expect_level` and `expect_captions`, and call these on both starts. The class already wraps the requests that the checks need, so this is the natural home for them, and whatever is demanded of the first start is then demanded of the second.

I considered an inner loop over the two starts, or a flat table of starts with a flag telling whether to set the value. Either would avoid the members, but the second pass would then depend silently on the first having run on the same directory, and the call to `set` would sit behind a condition. Writing the second start out after `quit()` is the shape that the volume test already has, and it makes plain that nothing is set there.

Moving assertions into a member has one trap. A failed `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. Today a missing sound on the first start ends the test at once. To keep that, I call both members through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A comment above the helpers says so for the next person who calls them.

`expect_level` waits for the sound, asserts that it is there, and compares both volumes, with the prefix added to each message. The order shifts slightly: the narration's levels are now compared before the wait for the music begins, whereas today both sounds are fetched first. The compared values are read from the same reply as before, and a wrong level is still a non-fatal failure, so the music is checked in that case too.

Take a voice level of 0.25. On the first start, the present lines and the new ones both want the narration at `volume` 1 and `output_volume` 0.25. On the second start the present lines want only the 0.25, while the new ones want the 1 as well. If no narration plays on that start, the present lines end in the type error, and the new ones fail with `Nar_Title_01` in the message.

For captions, take `on` equal to false. Today the app runs once on the "off" directory, and the band has to be hidden during `Nar_Title_01_01`, during `Nar_Title_01_02` and after the narration. The new lines ask for the same and then open the title again from that directory without calling `set`. If the app came back with captions on, the band would be shown during the first line, and `EXPECT_EQ(band_shown(), on)` would fail. With `on` equal to true, the second start must also show the two Korean texts again, so a band that appears with the wrong words is caught too.

It is worth saying in the test why both choices are needed. A start without a stored value has to fall back on some default, and I do not want to assume which one it is. Whichever it is, one of the two choices equals it and would look right even if nothing were stored. The other choice differs from the default, so the pair together proves the storage. I put that reasoning above the loop, because otherwise someone might drop one of the two as redundant.

Inside `expect_captions` the two title lines become a small table of sound name and words, since the steps for each are identical: wait for the sound, step one frame, compare the band, and compare the text if captions are on. The wait for the narration to end keeps its bound of 1200 frames and the assertion that the bound is not reached, because a narration that never stops would make the last band check meaningless. The cost is that the caption test now plays the title's narration four times instead of twice, which I accept because each pass is bounded.

Shared helpers also make failure locations less telling, since a failed expectation is reported at a line in the helper whichever start it belongs to. I add `SCOPED_TRACE("next start")` where the second start begins in both tests. It stays in force to the end of the loop body and appears next to the existing trace for the case, so a failure shows both the setting and the start. The header comment should mention the second start as well, because it now holds for both tests.

@@ -2,7 +2,8 @@
  * Sets levels and captions through DataManager, opens the sample volume's title page and checks
  * what the app reports as playing and what the caption band shows. SampleTitle wraps those
  * requests; set() comes before open(), so the title's sounds start under the chosen settings. Each
- * case has a data directory of its own, which keeps one case's settings out of the next.
+ * case has a data directory of its own, which keeps one case's settings out of the next, and starts
+ * the app a second time on it, where the stored settings alone must give the same result.
  */
 #include "app_driver.hpp"
 
@@ -48,6 +49,41 @@
     return app_.ok({{"cmd", "get"}, {"path", "Caption_Band/Caption_Text"}, {"component", "Text"}, {"field", "text"}})
         ["value"].get<std::string>();
   }
+  // The expect_ helpers go inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves the helper only.
+  // The sound's own volume stays at 1 whatever the setting; the chosen level shows in
+  // output_volume alone.
+  void expect_level(const std::string& prefix, float level) {
+    const Json sound = until_playing(prefix);
+    ASSERT_FALSE(sound.is_null()) << prefix;
+    EXPECT_FLOAT_EQ(sound["volume"].get<float>(), 1.0f) << prefix;
+    EXPECT_FLOAT_EQ(sound["output_volume"].get<float>(), level) << prefix;
+  }
+  // Follows the title's narration to its end. With captions off it plays all the same, and the
+  // band must stay hidden.
+  void expect_captions(bool on) {
+    struct Line {
+      const char* sound;
+      const char* words;
+    };
+    const Line lines[] = {{"Nar_Title_01_01", "동물 친구들의 얼굴을 완성해 볼까요?"},
+                          {"Nar_Title_01_02", "눈, 코, 귀!"}};
+    for (const Line& line : lines) {
+      ASSERT_FALSE(until_playing(line.sound).is_null()) << line.sound;
+      app_.step(1);
+      EXPECT_EQ(band_shown(), on) << line.sound;
+      if (on) {
+        EXPECT_EQ(caption(), line.words);
+      }
+    }
+    // Once no narration plays the band goes. The prefix "Nar_" covers any narration, so the loop
+    // ends at the first frame with none playing. Reaching 1200 means one never stopped, and the
+    // band check after it would say nothing.
+    int frames = 0;
+    for (; frames < 1200 && !playing("Nar_").is_null(); ++frames) app_.step(1);
+    ASSERT_LT(frames, 1200);
+    app_.step(1);
+    EXPECT_FALSE(band_shown());
+  }
 
  private:
   App& app_;
@@ -72,32 +108,27 @@
     title.set("SaveMusicVolume_PP", c.music);
     title.set("SaveVoiceVolume_PP", c.voice);
     title.open();
-    const Json narration = title.until_playing("Nar_Title_01");
-    ASSERT_FALSE(narration.is_null());
-    const Json music = title.until_playing("BGM_01");
-    ASSERT_FALSE(music.is_null());
-    // The sound's own volume stays at 1 whatever the setting; the chosen level shows in
-    // output_volume alone.
-    EXPECT_FLOAT_EQ(narration["volume"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(narration["output_volume"].get<float>(), c.voice);
-    EXPECT_FLOAT_EQ(music["volume"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(music["output_volume"].get<float>(), c.music);
+    ASSERT_NO_FATAL_FAILURE(title.expect_level("Nar_Title_01", c.voice));
+    ASSERT_NO_FATAL_FAILURE(title.expect_level("BGM_01", c.music));
     EXPECT_EQ(app.quit(), 0);
 
     // The next start plays at the stored levels.
+    SCOPED_TRACE("next start");
     App again(dir / ("data" + std::to_string(launch)), {"--service-url", service.url()});
     again.to_shelf();
     // Nothing is set this time, so the levels heard must come from the data directory.
     SampleTitle title2(again);
     title2.open();
-    EXPECT_FLOAT_EQ(title2.until_playing("Nar_Title_01")["output_volume"].get<float>(), c.voice);
-    EXPECT_FLOAT_EQ(title2.until_playing("BGM_01")["output_volume"].get<float>(), c.music);
+    ASSERT_NO_FATAL_FAILURE(title2.expect_level("Nar_Title_01", c.voice));
+    ASSERT_NO_FATAL_FAILURE(title2.expect_level("BGM_01", c.music));
     EXPECT_EQ(again.quit(), 0);
   }
 }
 
 TEST_F(E2E, CaptionsShowTheNarrationsWordsWhileItPlays) {
   LocalService service(dir);
+  // One of the two choices equals the app's default and would look right on the next start even if
+  // nothing were stored, so it takes both to show that the choice is kept.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "captions on" : "captions off");
     App app(dir / (on ? "on" : "off"), {"--service-url", service.url()});
@@ -105,30 +136,17 @@
     SampleTitle title(app);
     title.set("SaveIsCaption_PP", on);
     title.open();
-    ASSERT_FALSE(title.until_playing("Nar_Title_01_01").is_null());
-    app.step(1);
-    // With captions off the narration plays all the same, and the band must stay hidden.
-    EXPECT_EQ(title.band_shown(), on);
-    if (on) {
-      EXPECT_EQ(title.caption(), "동물 친구들의 얼굴을 완성해 볼까요?");
-    }
-    // The second title line follows with its own words; once no narration plays the band goes.
-    const Json second = title.until_playing("Nar_Title_01_02");
-    ASSERT_FALSE(second.is_null());
-    app.step(1);
-    EXPECT_EQ(title.band_shown(), on);
-    if (on) {
-      EXPECT_EQ(title.caption(), "눈, 코, 귀!");
-    }
-    int frames = 0;
-    // The prefix "Nar_" covers any narration, so the loop ends at the first frame with none
-    // playing. Reaching 1200 means one never stopped, and the band check after it would say
-    // nothing.
-    for (; frames < 1200 && !title.playing("Nar_").is_null(); ++frames) app.step(1);
-    ASSERT_LT(frames, 1200);
-    app.step(1);
-    EXPECT_FALSE(title.band_shown());
+    ASSERT_NO_FATAL_FAILURE(title.expect_captions(on));
     EXPECT_EQ(app.quit(), 0);
+
+    // The next start keeps the choice; nothing is set this time.
+    SCOPED_TRACE("next start");
+    App again(dir / (on ? "on" : "off"), {"--service-url", service.url()});
+    again.to_shelf();
+    SampleTitle title2(again);
+    title2.open();
+    ASSERT_NO_FATAL_FAILURE(title2.expect_captions(on));
+    EXPECT_EQ(again.quit(), 0);
   }
 }
 
